In the captured-frames test, the octopus and the stop sign are drawn through a one-off table type and a loop that exist only for those two sprites, which hides what each frame shows. Make the two draws read directly, with every upload note, draw and check unchanged.

Inside each engine frame, the test declares an anonymous struct with six fields, fills a `draws` array with two rows, and loops over it to load, note, draw and release each sprite. The struct exists only to carry arguments from the rows to the loop body. It also stores each file as a pointer to a `FileRef<ANIM>`, so the rows take addresses and the body dereferences them. A reader has to match the values in a row against the field list, then against `d.frame`, `d.flags` and the rest, to learn what is drawn.

The loop body is really a function of those six values, so I make it a local lambda, `drawSprite`, and call it once per sprite. The file becomes a plain const reference. Writing the sequence out twice would also remove the table, but it would duplicate the `refCount == 1` check and both releases, which are the steps that must not drift apart. A free function fits less well, because `NoteFrameUpload` is a protected member of the fixture; a lambda inside the test body can call it directly. I keep the lambda next to its two calls, since nothing else in the frame needs it.

The order has to stay as it is: octopus first, then stop sign, each fully released before the next is loaded. A new frame is uploaded when it loads, so the note must still come straight after `ObjFrame::Load`, while the count is 1. The animation is still released before the draw and the frame after it.

Take a frame where `n` is 1 and `fr.stopX` is 60. Today the second row gives frame 1, flags 0, x 60, y 120 and soft priority 8, so `Draw` receives the position (245760, 491520) in fx32. The second `drawSprite` call passes the same values and yields the same position. The existing comparison with `ExpectFrameMatches` already pins this down, so no new check is needed.

@@ -57,22 +57,18 @@
             playfield.Draw(2);
             backdrop.SetTransform(identity, Vec2D{-fr.scrollX / 2 * FX32_ONE, -fr.scrollY / 2 * FX32_ONE}, 0);
             backdrop.Draw(3);
-            const struct {
-                const FileRef<ANIM>* file;
-                u32 frame, flags;
-                s32 x, y;
-                u32 soft;
-            } draws[] = {{&octopus, fr.octoFrame, fr.octoFlags, fr.octoX, fr.octoY, 4},
-                         {&stop, u32(n % 2), 0, fr.stopX, 120, 8}};
-            for (const auto& d : draws) {
-                Sp::ObjAnim* anim = Sp::ObjAnim::Load(0, *d.file);
-                Sp::ObjFrame* f = Sp::ObjFrame::Load(0, anim, d.frame);
+            // Loads, draws and gives back one sprite, as the object model does.
+            const auto drawSprite = [&](const FileRef<ANIM>& file, u32 frame, u32 flags, s32 x, s32 y, u32 soft) {
+                Sp::ObjAnim* anim = Sp::ObjAnim::Load(0, file);
+                Sp::ObjFrame* f = Sp::ObjFrame::Load(0, anim, frame);
                 if (f->refCount == 1)
                     NoteFrameUpload(f);  // new: uploaded just now
                 anim->Release();
-                f->Draw(Vec2D{d.x * FX32_ONE, d.y * FX32_ONE}, 0, d.flags, 1, d.soft);
+                f->Draw(Vec2D{x * FX32_ONE, y * FX32_ONE}, 0, flags, 1, soft);
                 f->Release();
-            }
+            };
+            drawSprite(octopus, fr.octoFrame, fr.octoFlags, fr.octoX, fr.octoY, 4);
+            drawSprite(stop, u32(n % 2), 0, fr.stopX, 120, 8);
         });
         // Neither part is blank: the layers cover most of the screen, and the
         // sprites change what they show.
